When a command moves the headless presentation context to another spread or changes its zoom, observers attached to the context are not told, so what they track goes stale. The context should announce a change of spread made through its page and spread methods, the loss of a selection that this causes, and a change of zoom. Requests that change nothing should stay silent.

HeadlessPresentationContext inherits the whole set of notifyAll operations, but its navigation methods use none of them. gotoSpread and setCurrentPage each compare the requested spread with m_session.currentSpread() and call m_session.setCurrentSpread when they differ. setZoom stores the clamped percentage in m_zoom. In all three methods the state changes and the method returns, so an observer attached to the context has to poll to find out. As the comment in gotoSpread says, changing the spread also empties the selection, and these methods do not announce that either.

The spread test exists twice, so I want the announcement in one place. gotoSpread already ignores negative indexes, and getSpreadIdxForPageIdx answers -1 for a page that no spread holds. setCurrentPage can therefore pass its result straight to gotoSpread. It has to supply a mode, and gotoSpread leaves that parameter unnamed and unused, so kShowAtCurrentZoom is a harmless and readable choice. The alternative is to repeat the notifications in both methods, which would let them drift apart.

The order inside gotoSpread matters. Whether there is a selection has to be recorded before setCurrentSpread, because afterwards it is gone. I count both selected graphics and a text cursor as a selection. The notifications have to come after setCurrentSpread, so that an observer asking for the current spread gets the new one. notifyAllCurrentPageChange goes first, and notifyAllSelectionChange follows only if something was selected. If setCurrentSpread throws for an index past the last spread, which it probably does, neither notification is sent. That behaviour still has to be checked in the session.

For example, take a session on spread 0 with one graphic selected. Today gotoSpread(2, mode) makes spread 2 current and observers hear nothing. With the change they hear receiveCurrentPageChange and then receiveSelectionChange. A second gotoSpread(2, mode) returns early, as does gotoSpread(-1, mode). For the zoom, the comparison has to use the clamped value. From 100, setZoom(20000) stores 10000 and sends one zoom notification. A following setZoom(50000) also clamps to 10000, so it changes nothing and stays silent. Comparing the raw percentage instead would announce a change that getZoom does not show.

A test should attach a counting observer to the context and pin down these cases: a spread change with and without a selection, a repeated request, a page on the spread already shown, a page that no spread holds, and the two clamped zoom calls. It should also read getCurrentSpreadIndex from inside receiveCurrentPageChange, to fix the order of state and notification. The change reaches only observers of the context itself. Relaying these events to the application manager's observers is a separate matter, and I leave it alone. The spread and zoom values that the methods produce stay as they are.

@@ -90,8 +90,16 @@
     // Changing the spread empties the selection, so a request for the spread already shown must do
     // nothing. Negative indexes are tested before the cast to an unsigned type, which would make
     // them huge.
-    if (spreadIndex >= 0 && static_cast<std::size_t>(spreadIndex) != m_session.currentSpread())
-        m_session.setCurrentSpread(static_cast<long>(spreadIndex));
+    if (spreadIndex < 0 || static_cast<std::size_t>(spreadIndex) == m_session.currentSpread())
+        return;
+    const bool hadSelection =
+        m_session.selection.numSelectedGraphics() != 0 || m_session.selection.getTextCursor() != nullptr;
+    m_session.setCurrentSpread(static_cast<long>(spreadIndex));
+    // Observers are told after the change, so the context already answers the new spread when they
+    // ask. The emptied selection is announced only if something was selected.
+    notifyAllCurrentPageChange();
+    if (hadSelection)
+        notifyAllSelectionChange();
 }
 
 GraphicsRef HeadlessPresentationContext::makeSelectedGraphicsRef()
@@ -138,14 +146,19 @@
 
 void HeadlessPresentationContext::setCurrentPage(int64_t pageIndex)
 {
-    const int64_t spread = m_session.document.getBodyPages().getSpreadIdxForPageIdx(pageIndex);
-    if (spread >= 0 && static_cast<std::size_t>(spread) != m_session.currentSpread())
-        m_session.setCurrentSpread(static_cast<long>(spread));
+    // A page that no spread holds gives -1, which gotoSpread() ignores. The mode has no effect
+    // without a view.
+    gotoSpread(m_session.document.getBodyPages().getSpreadIdxForPageIdx(pageIndex), kShowAtCurrentZoom);
 }
 
 void HeadlessPresentationContext::setZoom(double percent)
 {
-    m_zoom = std::clamp(percent, 1.0, 10000.0);
+    // The clamped value is compared, so a request beyond a limit already reached is no change.
+    const double zoom = std::clamp(percent, 1.0, 10000.0);
+    if (zoom == m_zoom)
+        return;
+    m_zoom = zoom;
+    notifyAllZoomChange();
 }
 
 // Members are destroyed in reverse order of declaration, so the tools go before m_installed ends
